When one splat differs in the GPU/CPU scene comparison, `expectSameScene` stops nine splats later, even if those nine agree. A failure from an earlier input of the same test also cuts every later scene to its first ten splats. Further mismatches go unseen, and the recorded difference counts cover only part of the scene. Please have each scene compared through its last splat whatever failed before. At most ten bad splats per scene should be described in detail, with the remaining number stated. Pin this behaviour with a test. The accepted tolerances stay as they are.

The loop in `expectSameScene` runs while `failures < 10`, and at the end of each splat it adds one to `failures` when `::testing::Test::HasFailure()` is true. `HasFailure` does not answer whether this splat failed. It answers whether anything in the running test has failed so far, and once it is true it stays true. The variable is therefore not a count of bad splats, although the limit of ten only makes sense if it were.

There are two consequences. Within one scene, the first bad splat starts a countdown in which good splats count too. If splat 40 is the only one that differs up to that point, the loop ends after splat 49, and a second mismatch at splat 60 is never looked at. Across scenes it is worse. The tests compare several files in one test body, so a mismatch in the first file leaves `HasFailure` true for all the others, and each of those is compared for ten splats only.

The counts in `Differences` suffer in the same way. The PLY test writes `d.scales` and `d.opacities` into the test report so that a growing number of accepted differences can be noticed. After an earlier failure those numbers describe ten splats, but nothing in the report says so. A scene of 3000 splats with 120 accepted scale differences spread over it could show 0, which reads like an improvement.

The cause is that one variable serves two purposes: keeping the output short and deciding how much is compared. Only the output needs a limit. Comparing a few thousand splats is a handful of float comparisons each, so I see no reason to leave the loop early. I let the loop run through `cpu.splats.size()` and apply the limit only where a message is written.

For that I need to know whether this particular splat is bad. One option is to ask the test framework for its number of recorded results before and after each splat. That is short, but it ties the count to the framework's bookkeeping, and it would miss failures that a test intercepts on purpose. Another option is to keep the `EXPECT_EQ` calls and compute each condition a second time for a flag, which invites the two copies to drift apart. I prefer to evaluate each condition once, collect the text of whatever is wrong with the splat, and treat an empty text as agreement.

The conditions themselves must not move. Centre, colour and quaternion are still compared by bits, and scales still go through `scaleWithinOneHalfStep`. Opacity is allowed one half step when `sigmoidOpacity` is set and must match by bits otherwise. The checks before the loop, on `maxSh`, the SH arrays and the count, stay as they are, including the early return on a count mismatch that keeps the loop from running past the GPU arrays.

Giving up `EXPECT_EQ` means giving up its printout, so the text has to carry what a reader needs. The old output for centres showed the two bit patterns, while the output for scales showed the two values. I print both for every field. Value and bits together matter here because 0 and -0, or two NaNs with different bits, can look almost the same as plain numbers and still count as a mismatch. All wrong values of one splat end up in a single failure headed by its index, which also makes the limit easy to state in splats.

A limit on messages should not hide the extent of a problem. When more than ten splats are bad, one last failure states how many more there are. With 32 splats that all differ, the output is ten detailed failures and then "22 more splats differ". With exactly ten bad splats there is no closing line, since nothing was held back. I also keep the total in `Differences` as `badSplats`, so a caller can check it.

With the splat 40 example, the present lines report splat 40 and end after 49. The new lines report splat 40, go on, report splat 60 as well, and finish with `badSplats` equal to 2. For a second scene whose only mismatch is its last splat, reached after the first scene has already failed, the present lines stop after splat 9 and never get there. The new lines find it, because the number they test against the limit starts at zero in each call.

The helper decides whether the GPU decode is trusted, so it deserves a test of its own. The difficulty is that such a test has to provoke failures without failing. The framework has support for this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts failures on the current thread into a `TestPartResultArray`. I decode `scene.splat`, which has 32 splats, and compare the result with two altered CPU readings: one with every opacity shifted by 2, the other with only the last one shifted.

The test then expects 32 bad splats for the first scene and 1 for the second. It expects twelve failures in all: ten descriptions, the line about the other 22, and the one for splat 31. Looking at the text of the last two pins both the closing count and the fact that the second scene is followed to its end with its own allowance. The decode runs before the diversion starts, so an exception there still surfaces as an ordinary error. Diverted failures probably do not make `HasFailure` true, so this test fixes the new behaviour rather than replaying the old fault exactly; a faithful replay would have to fail for real.

Little else has to change. The comment above the recorded properties should say that the counts now cover the whole scene even when splats fail, and the one on `Differences` likewise. While decoder and reader agree, `scales` and `opacities` come out as they do today, since the present loop also runs to the end when nothing has failed. The only visible difference is in failing runs, which report more mismatches and do so in a slightly different wording.

@@ -3,6 +3,7 @@
 // error table, the timing lines and the driver's GPU road.
 #include "app/rad-export/rad_gpu_decode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "app/formats/file_bytes.h"
 #include "app/formats/spz.h"
@@ -89,11 +91,15 @@
   return bitsOf(cpu) == bitsOf(gpu) || halfSteps(std::log(cpu), std::log(gpu)) <= 1;
 }
 
-// Counts values that are not bit-identical, including those the tolerance accepts. The opacity
-// count stays 0 unless the caller allows the sigmoid tolerance.
+// Counts values that are not bit-identical, including those the tolerance accepts, over the whole
+// scene. The opacity count stays 0 unless the caller allows the sigmoid tolerance.
 struct Differences {
   int scales = 0, opacities = 0;
+  int badSplats = 0;  // splats with at least one value that is not accepted
 };
+
+// Bad splats of one scene that are described one by one; the others are only counted.
+constexpr int kReportedSplats = 10;
 
 // Every value of every splat: bit-exact, except scales (and the PLY's sigmoid opacity) within
 // one half-precision step.
@@ -105,32 +111,41 @@
   // A failed EXPECT does not end the function, so without this return the loop would index the GPU
   // arrays by the CPU reader's count and could run past their end.
   if (gpu.count != static_cast<std::int64_t>(cpu.splats.size())) return seen;
-  int failures = 0;
-  for (std::size_t i = 0; i < cpu.splats.size() && failures < 10; ++i) {
+  for (std::size_t i = 0; i < cpu.splats.size(); ++i) {
     const RADSplat& s = cpu.splats[i];
+    std::ostringstream wrong;
+    // The bits stand beside the values, since two NaNs or the two zeros differ in little else.
+    const auto check = [&](bool accepted, const char* what, float g, float c) {
+      if (accepted) return;
+      wrong << "\n  " << what << ": GPU " << g << " (bits " << bitsOf(g) << "), CPU " << c << " (bits " << bitsOf(c) << ")";
+    };
+    const auto checkBits = [&](const char* what, float g, float c) { check(bitsOf(g) == bitsOf(c), what, g, c); };
     for (int a = 0; a < 3; ++a) {
       // The GPU arrays are flat, three floats a splat here and four for the quaternion: the y of
       // splat 2 is at index 3 * 2 + 1 = 7.
-      EXPECT_EQ(bitsOf(gpu.center[3 * i + a]), bitsOf(s.center[a])) << "centre of splat " << i;
-      EXPECT_EQ(bitsOf(gpu.rgb[3 * i + a]), bitsOf(s.rgb[a])) << "colour of splat " << i;
+      checkBits("centre", gpu.center[3 * i + a], s.center[a]);
+      checkBits("colour", gpu.rgb[3 * i + a], s.rgb[a]);
       const float g = gpu.scale[3 * i + a];
-      EXPECT_TRUE(scaleWithinOneHalfStep(s.scale[a], g)) << "scale of splat " << i << ": " << s.scale[a] << " vs " << g;
+      check(scaleWithinOneHalfStep(s.scale[a], g), "scale", g, s.scale[a]);
       seen.scales += bitsOf(g) != bitsOf(s.scale[a]);
     }
     for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(bitsOf(gpu.quat[4 * i + k]), bitsOf(s.quat[k])) << "quaternion of splat " << i;
+      checkBits("quaternion", gpu.quat[4 * i + k], s.quat[k]);
     }
     if (sigmoidOpacity) {
-      EXPECT_LE(halfSteps(gpu.opacity[i], s.opacity), 1) << "opacity of splat " << i;
+      check(halfSteps(gpu.opacity[i], s.opacity) <= 1, "opacity", gpu.opacity[i], s.opacity);
       seen.opacities += bitsOf(gpu.opacity[i]) != bitsOf(s.opacity);
     } else {
-      EXPECT_EQ(bitsOf(gpu.opacity[i]), bitsOf(s.opacity)) << "opacity of splat " << i;
-    }
-    // HasFailure stays true once anything in the running test has failed, so from the first bad
-    // splat on each further splat adds one. If splat 40 is the first to fail, the loop ends after
-    // splat 49. A failure from an earlier input of the same test likewise limits this scene to ten
-    // splats.
-    failures += ::testing::Test::HasFailure() ? 1 : 0;  // a few splats' worth of messages at most
+      checkBits("opacity", gpu.opacity[i], s.opacity);
+    }
+    // Only the messages are limited, and only by this scene's own bad splats. HasFailure would not
+    // do here: it stays true after a failure from an earlier splat or an earlier input.
+    const std::string mismatches = wrong.str();
+    if (mismatches.empty()) continue;
+    if (++seen.badSplats <= kReportedSplats) ADD_FAILURE() << "splat " << i << " differs:" << mismatches;
+  }
+  if (seen.badSplats > kReportedSplats) {
+    ADD_FAILURE() << seen.badSplats - kReportedSplats << " more splats differ";
   }
   return seen;
 }
@@ -360,6 +375,32 @@
   }
 }
 
+// The comparison itself: bad splats limit the messages, never how far a scene is compared.
+TEST_F(RADGPUDecode, EverySceneIsComparedToItsLastSplat) {
+  const fs::path path = kFormats / "scene.splat";  // 32 splats
+  const RADNativeDecodedBuffers gpu = decodeSplatForRAD(path);
+  RADReadScene allWrong = readDotSplatFile(path);
+  for (RADSplat& s : allWrong.splats) s.opacity += 2.0f;
+  RADReadScene lastWrong = readDotSplatFile(path);
+  lastWrong.splats.back().opacity += 2.0f;
+
+  ::testing::TestPartResultArray reported;
+  Differences all, last;
+  {
+    // Collects the failures provoked here instead of failing this test.
+    ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+    all = expectSameScene(gpu, allWrong, false);
+    last = expectSameScene(gpu, lastWrong, false);
+  }
+  EXPECT_EQ(all.badSplats, 32);
+  EXPECT_EQ(last.badSplats, 1);
+  // Ten splats and the number of the others for the first scene, one splat for the second.
+  ASSERT_EQ(reported.size(), 12);
+  EXPECT_NE(std::string(reported.GetTestPartResult(10).message()).find("22 more splats differ"), std::string::npos);
+  EXPECT_NE(std::string(reported.GetTestPartResult(11).message()).find("splat 31 differs"), std::string::npos);
+}
+
 TEST_F(RADGPUDecode, SPZMatchesTheCPUReader) {
   // The fixtures of versions 2 and 3 lose their SH bands first, because the GPU decoder refuses
   // scenes that have them. The generated streams add random bytes for each version's position and
@@ -392,7 +433,8 @@
     // the GPU and the CPU may round differently. The other formats are held to equal bits.
     const Differences d = expectSameScene(decodePLYForRAD(path), cpuPLY(path), true);
     // The counts go into the test report only and do not decide the result, so a growing number of
-    // accepted differences can be noticed.
+    // accepted differences can be noticed. They cover the whole scene even when splats of it or of
+    // an earlier input fail.
     RecordProperty(path.filename().string() + "-scale-differences", d.scales);
     RecordProperty(path.filename().string() + "-opacity-differences", d.opacities);
   }
